What we know about a non-printing key is scattered. Its Mac key code sits in one table, its reported character in one of two switches, and its modifier flag in a third switch. Nothing ties these together, so adding or correcting a key such as Help or AltGr means finding several places, and a missed one goes unnoticed. The Alt and Windows key overrides also repeat key codes as bare numbers.

Please give each of these keys a single description covering code, character and flag. Results for callers must stay exactly as they are.

The file answers three questions about a Qt key: which Mac key code it has, which character the Mac reports for it, and which event flag it holds if it is a modifier. For letters, digits and punctuation only the first question needs a table, because the character follows from the Latin-1 value of the Qt key. For the keys that type nothing printable, all three answers have to be written down by hand, and today they are written down in four separate places.

Help shows the problem. Its key code is in the editing rows of `mainTable`, paired with `KeyCode::Help`, while its character 0xF746 is a case in `functionKeyCharacter`. Return has its code in the same table but its character in `controlCharacter`. AltGr has its code in the modifier rows and its flag in the switch of `modifierFlag`. Each place is correct on its own, yet someone adding a key has to know about the others.

A missed place also fails quietly. Every one of these lookups has a fallback: `std::nullopt` for codes and characters, and 0 for flags. A modifier with a code but no flag would simply not count as a modifier, and a navigation key with a code but no character would fall through to whatever text Qt delivered. The compiler has nothing to complain about in either case.

So I want one row per non-printing key that holds its code, its character and its flag. The row type is `NamedKey`, with an optional code, an optional character and a flag that defaults to 0. Both optionals are needed, because the current data has keys with only one of the two: volume keys have a code and no character, while Print, ScrollLock, Pause, SysReq and Menu have a character and no code.

I considered putting the printable keys into the same structure and keeping a single table for everything. That would add nothing, since the character of a letter or symbol is computed from `qtKey` and the Shift state, and a row would then hold an empty character that looks like missing data. The printable keys therefore stay in the plain code table. I rename it `typingTable`, because it no longer contains function or navigation keys. Space stays there too, as 0x20 falls inside the printable Latin-1 range.

The other option is to keep the switches and add comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments, so I don't think it is worth doing. Adjacent values in one row are easier to check than cross-references.

The function keys need some care. The character rule covers F1 to F35 as a contiguous range starting at 0xF704, but the code table stops at F20. Writing 35 rows by hand would replace a clear rule with a long list, so I fill those rows in a loop while the table is built. A small array holds the twenty key codes in order, and the loop assigns a code only while the index is below the array's size. That bound is `std::ssize`, which is why `<iterator>` is now included directly.

Take `Qt::Key_F20` and `Qt::Key_F21` as examples. Today F20 finds `KeyCode::F20` in the table and gets 0xF717 from the range rule, while F21 has no table entry and gets 0xF718. With the loop, F20 has index 19 and receives both the code and 0xF717. F21 has index 20, which is not below 20, so it keeps an empty code and receives 0xF718. Callers get the same answers.

Clear is the other odd case. `functionKeyCharacter` gives it 0xF739, but the main table has no code for it; only the keypad lookup supplies one. Its new row must therefore have an empty code. Filling in `KeypadClear` there would look helpful, but it would change what `keyCode` returns for Clear without the keypad flag. I say so in the comment above that group, so that nobody completes the row by mistake.

The public functions then become simple reads. `keyCode` still consults the keypad table first and the printable table next, and finally returns the code of the named row, which is empty for an unknown key. `modifierFlag` returns the flag of the row. `namedKey` uses `QHash::value`, which yields a default `NamedKey` for a missing key, so the fallbacks stay `std::nullopt` and 0 without an extra branch.

In `charactersIgnoringModifiers` the order matters. Modifier keys are rejected first today, before any character lookup, and I keep that by testing the row's flag before its character. A volume key has neither, so it passes both tests and reaches the Latin-1 check and then the text, as it does now. `Qt::Key_Backtab` still gives 0x19, and `Qt::Key_Enter` still gives 0x03.

`modifier` also repeats key codes, as the bare numbers 58, 61, 55 and 54 in the scan code switch. Those are the same positions as `OptionKey`, `RightOptionKey`, `CommandKey` and `RightCommandKey` in `KeyCode`, so I use the names. With AltGr on scan code 108, the function returns the Option flag and 61 today, and it returns the same pair afterwards. The scan codes themselves stay as numbers, since each already has a comment naming its physical key.

The cost is small. A non-printing key now takes a second hash lookup in `keyCode`, after the printable table misses, and the character function takes one lookup instead of walking the switches. This runs once or a few times per key event, so it should not matter. The table is a function-local static like the existing ones, so it is built on first use.

No caller has to change. The keyboard state code passes the Qt key and native scan code to `modifier`, and the modifiers and event text to `charactersIgnoringModifiers`; both signatures are untouched. The existing tests already expect 0xF704 for F1, 0xF700 for Up, the Option flag for Alt and no character for Alt. Further tests should pin the rows that are easiest to get wrong: F20 against F21, Clear with and without the keypad flag, a volume key with empty text, and AltGr with scan code 0, which must still give the Option flag with `RightOptionKey`.

@@ -1,15 +1,16 @@
 #include "platform/qt/MacKeyCodes.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "platform/EventServices.h"
 #include "platform/KeyCodes.h"
 
 namespace {
 
-// Keys of the main block and the function and navigation keys, by ANSI position.
+// Keys that type a printable character, by ANSI position; all others are in namedKeyTable().
 // clang-format off
-const QHash<int, quint16>& mainTable() {
+const QHash<int, quint16>& typingTable() {
     using namespace KeyCode;
     static const QHash<int, quint16> table = {
         // Letters
@@ -32,23 +33,7 @@
         {Qt::Key_Colon, Semicolon}, {Qt::Key_Backslash, Backslash}, {Qt::Key_Bar, Backslash},
         {Qt::Key_Comma, Comma}, {Qt::Key_Less, Comma}, {Qt::Key_Slash, Slash}, {Qt::Key_Question, Slash},
         {Qt::Key_Period, Period}, {Qt::Key_Greater, Period}, {Qt::Key_QuoteLeft, Grave}, {Qt::Key_AsciiTilde, Grave},
-        // Editing keys
-        {Qt::Key_Return, Return}, {Qt::Key_Tab, Tab}, {Qt::Key_Backtab, Tab}, {Qt::Key_Space, Space},
-        {Qt::Key_Backspace, Delete}, {Qt::Key_Escape, Escape}, {Qt::Key_Enter, KeypadEnter},
-        {Qt::Key_Delete, ForwardDelete}, {Qt::Key_Insert, Help}, {Qt::Key_Help, Help},
-        // Modifiers (left-hand keys; AltGr stands for the right Option key)
-        {Qt::Key_Meta, CommandKey}, {Qt::Key_Super_L, CommandKey}, {Qt::Key_Super_R, RightCommandKey}, {Qt::Key_Shift, ShiftKey},
-        {Qt::Key_CapsLock, CapsLock}, {Qt::Key_Alt, OptionKey}, {Qt::Key_Control, ControlKey}, {Qt::Key_AltGr, RightOptionKey},
-        // Function keys
-        {Qt::Key_F1, F1}, {Qt::Key_F2, F2}, {Qt::Key_F3, F3}, {Qt::Key_F4, F4}, {Qt::Key_F5, F5},
-        {Qt::Key_F6, F6}, {Qt::Key_F7, F7}, {Qt::Key_F8, F8}, {Qt::Key_F9, F9}, {Qt::Key_F10, F10},
-        {Qt::Key_F11, F11}, {Qt::Key_F12, F12}, {Qt::Key_F13, F13}, {Qt::Key_F14, F14}, {Qt::Key_F15, F15},
-        {Qt::Key_F16, F16}, {Qt::Key_F17, F17}, {Qt::Key_F18, F18}, {Qt::Key_F19, F19}, {Qt::Key_F20, F20},
-        // Navigation
-        {Qt::Key_Home, Home}, {Qt::Key_PageUp, PageUp}, {Qt::Key_End, End}, {Qt::Key_PageDown, PageDown},
-        {Qt::Key_Left, Left}, {Qt::Key_Right, Right}, {Qt::Key_Down, Down}, {Qt::Key_Up, Up},
-        // Media keys with a Mac position
-        {Qt::Key_VolumeUp, VolumeUp}, {Qt::Key_VolumeDown, VolumeDown}, {Qt::Key_VolumeMute, Mute},
+        {Qt::Key_Space, Space},
     };
     return table;
 }
@@ -66,70 +51,62 @@
     return table;
 }
 
+// All the Mac has for a key that types no printable character.
+struct NamedKey {
+    std::optional<quint16> keyCode = std::nullopt;     // nothing without a position on a Mac keyboard
+    std::optional<char16_t> character = std::nullopt;  // a control or private-use (NSUpArrowFunctionKey and kin) character
+    quint64 flag = 0;                                  // the event flag bit of a modifier key
+};
+
+const QHash<int, NamedKey>& namedKeyTable() {
+    using namespace KeyCode;
+    static const QHash<int, NamedKey> table = [] {
+        QHash<int, NamedKey> keys = {
+            // Editing keys
+            {Qt::Key_Return, {Return, u'\r'}}, {Qt::Key_Enter, {KeypadEnter, u'\x03'}}, {Qt::Key_Tab, {Tab, u'\t'}},
+            {Qt::Key_Backtab, {Tab, u'\x19'}}, {Qt::Key_Backspace, {Delete, u'\x7F'}}, {Qt::Key_Escape, {Escape, u'\x1B'}},
+            {Qt::Key_Insert, {Help, u'\xF727'}}, {Qt::Key_Delete, {ForwardDelete, u'\xF728'}}, {Qt::Key_Help, {Help, u'\xF746'}},
+            // Navigation
+            {Qt::Key_Up, {Up, u'\xF700'}}, {Qt::Key_Down, {Down, u'\xF701'}}, {Qt::Key_Left, {Left, u'\xF702'}},
+            {Qt::Key_Right, {Right, u'\xF703'}}, {Qt::Key_Home, {Home, u'\xF729'}}, {Qt::Key_End, {End, u'\xF72B'}},
+            {Qt::Key_PageUp, {PageUp, u'\xF72C'}}, {Qt::Key_PageDown, {PageDown, u'\xF72D'}},
+            // Keys with a character but no position here; Clear has one on the keypad only
+            {Qt::Key_Print, {std::nullopt, u'\xF72E'}}, {Qt::Key_ScrollLock, {std::nullopt, u'\xF72F'}},
+            {Qt::Key_Pause, {std::nullopt, u'\xF730'}}, {Qt::Key_SysReq, {std::nullopt, u'\xF731'}},
+            {Qt::Key_Menu, {std::nullopt, u'\xF735'}}, {Qt::Key_Clear, {std::nullopt, u'\xF739'}},
+            // Modifiers (left-hand keys; AltGr stands for the right Option key)
+            {Qt::Key_Shift, {ShiftKey, std::nullopt, EventFlags::Shift}},
+            {Qt::Key_Control, {ControlKey, std::nullopt, EventFlags::Control}},
+            {Qt::Key_Alt, {OptionKey, std::nullopt, EventFlags::Option}},
+            {Qt::Key_AltGr, {RightOptionKey, std::nullopt, EventFlags::Option}},
+            {Qt::Key_Meta, {CommandKey, std::nullopt, EventFlags::Command}},
+            {Qt::Key_Super_L, {CommandKey, std::nullopt, EventFlags::Command}},
+            {Qt::Key_Super_R, {RightCommandKey, std::nullopt, EventFlags::Command}},
+            {Qt::Key_CapsLock, {CapsLock, std::nullopt, EventFlags::AlphaShift}},
+            // Media keys with a Mac position; they have no character
+            {Qt::Key_VolumeUp, {VolumeUp}}, {Qt::Key_VolumeDown, {VolumeDown}}, {Qt::Key_VolumeMute, {Mute}},
+        };
+        // Function keys: F1 to F35 have consecutive characters, only the first ones have a position.
+        constexpr quint16 functionKeys[] = {F1,  F2,  F3,  F4,  F5,  F6,  F7,  F8,  F9,  F10,
+                                            F11, F12, F13, F14, F15, F16, F17, F18, F19, F20};
+        for (int qtKey = Qt::Key_F1; qtKey <= Qt::Key_F35; ++qtKey) {
+            const int index = qtKey - Qt::Key_F1;
+            NamedKey key{std::nullopt, static_cast<char16_t>(0xF704 + index)};
+            if (index < std::ssize(functionKeys)) {
+                key.keyCode = functionKeys[index];
+            }
+            keys.insert(qtKey, key);
+        }
+        return keys;
+    }();
+    return table;
+}
+
 // clang-format on
 
-// The Mac's private-use characters for keys that type no text (NSUpArrowFunctionKey and kin).
-std::optional<char16_t> functionKeyCharacter(int qtKey) {
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
-        return static_cast<char16_t>(0xF704 + (qtKey - Qt::Key_F1));
-    }
-    switch (qtKey) {
-        case Qt::Key_Up:
-            return 0xF700;
-        case Qt::Key_Down:
-            return 0xF701;
-        case Qt::Key_Left:
-            return 0xF702;
-        case Qt::Key_Right:
-            return 0xF703;
-        case Qt::Key_Insert:
-            return 0xF727;
-        case Qt::Key_Delete:
-            return 0xF728;
-        case Qt::Key_Home:
-            return 0xF729;
-        case Qt::Key_End:
-            return 0xF72B;
-        case Qt::Key_PageUp:
-            return 0xF72C;
-        case Qt::Key_PageDown:
-            return 0xF72D;
-        case Qt::Key_Print:
-            return 0xF72E;
-        case Qt::Key_ScrollLock:
-            return 0xF72F;
-        case Qt::Key_Pause:
-            return 0xF730;
-        case Qt::Key_SysReq:
-            return 0xF731;
-        case Qt::Key_Menu:
-            return 0xF735;
-        case Qt::Key_Clear:
-            return 0xF739;
-        case Qt::Key_Help:
-            return 0xF746;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<char16_t> controlCharacter(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-            return u'\r';
-        case Qt::Key_Enter:
-            return 0x03;
-        case Qt::Key_Tab:
-            return u'\t';
-        case Qt::Key_Backtab:
-            return 0x19;
-        case Qt::Key_Backspace:
-            return 0x7F;
-        case Qt::Key_Escape:
-            return 0x1B;
-        default:
-            return std::nullopt;
-    }
+// The row of `qtKey` in namedKeyTable(); an empty one for keys it does not list.
+NamedKey namedKey(int qtKey) {
+    return namedKeyTable().value(qtKey);
 }
 
 }  // namespace
@@ -141,31 +118,15 @@
             return it.value();
         }
     }
-    const auto& table = mainTable();
+    const auto& table = typingTable();
     if (auto it = table.constFind(qtKey); it != table.constEnd()) {
         return it.value();
     }
-    return std::nullopt;
+    return namedKey(qtKey).keyCode;
 }
 
 quint64 MacKeyCodes::modifierFlag(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Shift:
-            return EventFlags::Shift;
-        case Qt::Key_Control:
-            return EventFlags::Control;
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-            return EventFlags::Option;
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            return EventFlags::Command;
-        case Qt::Key_CapsLock:
-            return EventFlags::AlphaShift;
-        default:
-            return 0;
-    }
+    return namedKey(qtKey).flag;
 }
 
 std::optional<MacKeyCodes::Modifier> MacKeyCodes::modifier(int qtKey, quint32 nativeScanCode) {
@@ -177,13 +138,13 @@
         // XKB key codes (evdev + 8), as X11 and Wayland report them.
         switch (nativeScanCode) {
             case 64:  // left Alt
-                return Modifier{EventFlags::Option, 58};
+                return Modifier{EventFlags::Option, KeyCode::OptionKey};
             case 108:  // right Alt (AltGr)
-                return Modifier{EventFlags::Option, 61};
+                return Modifier{EventFlags::Option, KeyCode::RightOptionKey};
             case 133:  // left Windows key
-                return Modifier{EventFlags::Command, 55};
+                return Modifier{EventFlags::Command, KeyCode::CommandKey};
             case 134:  // right Windows key
-                return Modifier{EventFlags::Command, 54};
+                return Modifier{EventFlags::Command, KeyCode::RightCommandKey};
             default:
                 break;
         }
@@ -213,14 +174,12 @@
 
 std::optional<QString> MacKeyCodes::charactersIgnoringModifiers(int qtKey, Qt::KeyboardModifiers modifiers,
                                                                 const QString& text) {
-    if (isModifierKey(qtKey)) {
+    const NamedKey key = namedKey(qtKey);
+    if (key.flag != 0) {
         return std::nullopt;
     }
-    if (auto c = functionKeyCharacter(qtKey)) {
-        return QString(QChar(*c));
-    }
-    if (auto c = controlCharacter(qtKey)) {
-        return QString(QChar(*c));
+    if (key.character) {
+        return QString(QChar(*key.character));
     }
     // Qt reports printable Latin-1 keys by their upper-case character; Control and the others
     // must not change what is reported, Shift does.
